A vehicle spawned on a side lane can be sent somewhere useless. The direction is drawn blindly, so if the neighbour on that side is missing, the driver starts with no next point although the lane continues the other way. If the vehicle would start inside a junction, it is turned round without checking whether the other side is missing or even deeper inside a junction. A side-lane spawn should take the drawn direction when it is usable, and otherwise the better of the two. One-way lanes and the random draws should stay as they are.

InstantiateCar() builds the vehicle first and settles its direction afterwards. In mode 1 it draws 1 or 2 and passes the number to the setUp lambda. That lambda writes the node's random, the driver's randomStart and myStatue, turns the vehicle, sets currentPoint, shifts the vehicle sideways and sets next_point. Only then does startsInJunction() look at the result, and if it returns true, setUp runs again with 3 - random.

The first weakness is that the draw takes no account of which neighbours exist. The face lambda skips a null target, and startsInJunction() returns false for a null next_point. A draw towards a missing neighbour therefore passes every check. The vehicle keeps the identity rotation, is shifted along the world x axis and gets a driver whose next_point is null, even when the neighbour on the other side is present.

The second weakness is the fallback. The comment above setUp(3 - random) says that the new direction is not tested again and stands even if it also starts within a junction. On a short lane between two junctions the vehicle can therefore be turned away from a junction it barely overlaps and towards one it is well inside. The same call can also swap a usable target for a null one, which is worse than starting too close to a junction.

Both problems have the same cause: the code asks a yes-or-no question about one direction, when it needs to compare two. I therefore want a measure of how good a direction is. roomAhead() returns the distance from the front sensor to the target junction minus that junction's stopDistance. It returns plus infinity when the target is an ordinary node, and minus infinity when there is no target. A negative value means exactly what startsInJunction() reports today or a missing target, because both use the same sensor position and the same strict comparison with stopDistance.

With that measure the rule is short. The drawn direction stands if its room is at least 0. Otherwise the other direction is tried, provided that it has a target, and it wins if its room is at least as large as that of the drawn one. I use >= and not > so that a tie still goes to the other direction, which is what the present code does whenever the drawn direction starts inside a junction. If the other direction is worse, the vehicle is put back on the drawn one.

Take a side-lane node at the origin with way_before null and way_next an ordinary node, and suppose the draw gives 1. Under the present lines the driver gets randomStart 1, myStatue "next" and a null next_point, and the vehicle faces nowhere in particular. Under the new lines the room of direction 1 is minus infinity and that of direction 2 is plus infinity. The driver gets randomStart 2, myStatue "before" and way_next as its next point, and the vehicle faces way_next.

For the second case, put a junction at (0, 0, -12) as way_before and another at (0, 0, 18) as way_next, both with stopDistance 20, and assume a vehicle of unit scale without a front sensor. kSideShift is 5 and kSpawnLift is one third. A draw of 2 leaves the vehicle about 18.7 from its target, so the present code swaps to 1, where the distance is about 13.0. The new code compares a room of about -1.3 with one of about -7.0 and keeps 2. A draw of 1 ends at 2 under both versions.

I considered removing the missing side before the draw and drawing only among the directions that remain. That would skip a call to the generator on some nodes and so shift every later draw from e.random(), including the timer's range(1.0f, 2.0f). Keeping range(1, 3) as it is and correcting its result afterwards leaves the sequence of draws alone, which matters to any test that relies on a fixed seed.

I also considered choosing the direction before instantiating the vehicle. The measure depends on hitFront, which belongs to the driver of the built vehicle, and drawTemplate() can hand out different templates. The position of the sensor is therefore known only once the vehicle stands in its pose, so the comparison has to place the vehicle and measure, as the present code already does for the first direction.

Since the vehicle may now be placed up to three times, each placement must not depend on the one before it. placeVehicle() starts every time from the raised spawn position and the identity rotation, then turns the vehicle and, on a side lane, shifts it. This replaces the separate pose reset before the second setUp. For the first placement it changes nothing in the intended pose, because instantiate() is called with the same position and rotation. Nothing steps the physics in between, so the intermediate poses should do no harm.

The driver should be told its direction once, after the choice is final. At present setUp writes the driver's fields before the test, because startsInJunction() reads next_point from the driver. If the measure takes its target from a Departure value instead, the driver can stay untouched until the end. Departure holds the direction number, the myStatue text and the target together, so these three cannot disagree.

The one-way branch fits the same shape with direction 0, meaning no drawn direction. It still heads for way_next with "before", gets no sideways shift, and leaves randomStart and the node's random alone. A one-way node without way_next still spawns as it does now, since such a lane has no second direction to choose. A side-lane node with neither neighbour also keeps the drawn direction, as it does today, and a vehicle without a driver is still left as it was built.

Callers see no difference in how they use this. InstantiateCar() keeps its signature, and the ride and traffic tests call it directly on the first node of a lane. What can differ is the direction of a side-lane vehicle in the two cases above, and with it the node's random, which holds the direction finally taken, as it already does after a swap today. Lanes where the drawn side is usable, or where it is a junction the vehicle would start inside and the other side is an ordinary node, give the same result as now.

A test should pin the missing neighbour from both sides, over enough seeds to see both draws, and check that next_point is never null and agrees with randomStart and myStatue. A second test should place a node between two junctions of unequal distance, both within stopDistance, and expect the roomier direction for either draw. It should also check that the final position is one kSideShift to the vehicle's right, which would catch shifts that add up. A third should give the vehicle a junction on one side and nothing on the other, and expect it to keep its only target.

@@ -2,12 +2,15 @@
  * Spawns moving vehicles at a lane node and passes the node's stop flag on to the traffic lights
  * watching it. awake() settles the node's mode and finds the registry, which InstantiateCar()
  * needs for its template, vehicle limit and blocking test. A spawned vehicle's driver is then
- * given its current point, its next point and its direction of travel. The flag works apart from
- * spawning: a change of value calls show() on the listed lights.
+ * given its current point, its next point and its direction of travel. On a side lane that is the
+ * direction drawn, unless its target is missing or is a junction the vehicle would start inside;
+ * then the direction with more room is taken. The flag works apart from spawning: a change of
+ * value calls show() on the listed lights.
  */
 #include "traffic/VehicleWay.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/core/Engine.hpp"
 #include "platform/debug/DebugDraw.hpp"
@@ -66,6 +69,38 @@
 int modeOf(const SceneObject* o) {
     const VehicleWay* node = o ? o->get<VehicleWay>() : nullptr;
     return node ? node->mode : 0;
+}
+
+/// A way for a new vehicle to leave its node.
+struct Departure {
+    int direction;            ///< side lane: 1 to way_before, 2 to way_next; 0 on any other lane
+    const char* statue;       ///< the driver's myStatue for it
+    Ref<SceneObject> target;  ///< the driver's next point; may be null
+};
+
+Departure sideLaneDeparture(const VehicleWay& node, int direction) {
+    if (direction == 1) return Departure{1, "next", node.way_before};
+    return Departure{2, "before", node.way_next};
+}
+
+/// Puts a new vehicle above its node, turned to the departure's target and, on a side lane, moved
+/// to its own right. Every call starts from the same pose, so a second one adds nothing to the first.
+void placeVehicle(Transform& vehicle, const glm::vec3& spawn, const Departure& departure) {
+    vehicle.setPositionAndRotation(spawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A null target leaves the vehicle unturned.
+    if (const SceneObject* target = departure.target.get()) vehicle.faceToward(target->transform().position());
+    // Moves along the vehicle's own x axis, so it must follow the turn: vehicles facing opposite
+    // ways along the lane shift to opposite sides of it.
+    if (departure.direction != 0)
+        vehicle.setPosition(vehicle.toWorldPoint({VehicleWay::kSideShift, 0.0f, 0.0f}));
+}
+
+/// Tells the driver where it stands and where it goes; randomStart is for side lanes alone.
+void briefDriver(WayFollower& driver, SceneObject& node, const Departure& departure) {
+    if (departure.direction != 0) driver.randomStart = departure.direction;
+    driver.myStatue = departure.statue;
+    driver.currentPoint.reset(&node);
+    driver.next_point = departure.target;
 }
 
 /// The follower the vehicle's driver carries: an AI car's or motorcycle's before a scripted one's.
@@ -83,15 +118,36 @@
     return scripted;
 }
 
-/// Whether a vehicle just set up on its lane already stands within the junction it heads for, as
-/// the follower measures arrivals (from the front sensor).
-bool startsInJunction(const WayFollower& driver, const Transform& vehicle) {
-    const SceneObject* target = driver.next_point.get();
-    const VehicleWays* junction = target ? target->get<VehicleWays>() : nullptr;
-    if (!junction) return false;
+/// Metres a vehicle placed for `departure` has left before it counts as arrived at the junction it
+/// heads for, as the follower measures arrivals (from the front sensor). Negative when it already
+/// stands within the junction; infinite for a plain node, minus infinite without a target.
+float roomAhead(const Departure& departure, const WayFollower& driver, const Transform& vehicle) {
+    const SceneObject* target = departure.target.get();
+    if (!target) return -std::numeric_limits<float>::infinity();
+    const VehicleWays* junction = target->get<VehicleWays>();
+    if (!junction) return std::numeric_limits<float>::infinity();
     const SceneObject* front = driver.hitFront.get();
     const glm::vec3 from = front ? front->transform().position() : vehicle.position();
-    return glm::distance(from, target->transform().position()) < junction->stopDistance;
+    return glm::distance(from, target->transform().position()) - junction->stopDistance;
+}
+
+/// Settles which way a side-lane vehicle leaves and places it for that. The drawn direction stands
+/// if it has room. Facing a junction from within its radius, the vehicle would arrive there at
+/// once, with no node passed and so no way back to refuse: it may turn round in the crossing. Then,
+/// or without a target, the other direction is taken unless it is missing or has still less room.
+Departure settleSideLane(const VehicleWay& node, int drawn, const WayFollower& driver, const glm::vec3& spawn,
+                         Transform& vehicle) {
+    const Departure first = sideLaneDeparture(node, drawn);
+    placeVehicle(vehicle, spawn, first);
+    const float firstRoom = roomAhead(first, driver, vehicle);
+    // 3 - drawn swaps 1 and 2.
+    const Departure second = sideLaneDeparture(node, 3 - drawn);
+    if (firstRoom >= 0.0f || !second.target.get()) return first;
+    // The front sensor moves with the vehicle, so the other direction is measured in its own pose.
+    placeVehicle(vehicle, spawn, second);
+    if (roomAhead(second, driver, vehicle) >= firstRoom) return second;
+    placeVehicle(vehicle, spawn, first);
+    return first;
 }
 
 }  // namespace
@@ -136,52 +192,26 @@
     const glm::vec3 at = transform().position();
     if (taggedColliderWithin(e, registry->vehiclePlaces(), at, stopDistance)) return;
 
-    SceneObject* vehicle =
-        e.instantiate(aiCar.name, at + glm::vec3(0.0f, kSpawnLift, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 spawn = at + glm::vec3(0.0f, kSpawnLift, 0.0f);
+    SceneObject* vehicle = e.instantiate(aiCar.name, spawn, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!vehicle) return;
     vehicle->setName(kSpawnName);
-    Transform& pose = vehicle->transform();
-    // A null target leaves the rotation as it was.
-    auto face = [&](const Ref<SceneObject>& target) {
-        if (const SceneObject* t = target.get()) pose.faceToward(t->transform().position());
-    };
-    // Moves along the vehicle's own x axis, so it must follow face(): vehicles facing opposite
-    // ways along the lane shift to opposite sides of it.
-    auto shiftRight = [&] { pose.setPosition(pose.toWorldPoint({kSideShift, 0.0f, 0.0f})); };
 
     if (WayFollower* driver = driverOf(*vehicle)) {
-        // In mode 1 a vehicle may leave in either direction: 1 heads for way_before with myStatue
-        // "next", 2 heads for way_next with "before". Other modes head for way_next, without the
-        // sideways shift.
+        Transform& pose = vehicle->transform();
+        // In mode 1 a vehicle may leave in either direction. Other modes head for way_next, without
+        // the sideways shift.
         if (mode == 1) {
-            auto setUp = [&](int direction) {
-                random = direction;
-                const bool backward = direction == 1;
-                driver->randomStart = direction;
-                driver->myStatue = backward ? "next" : "before";
-                face(backward ? way_before : way_next);
-                driver->currentPoint.reset(&object());
-                shiftRight();
-                driver->next_point = backward ? way_before : way_next;
-            };
-            setUp(e.random().range(1, 3));
-            // Facing a junction from within its radius, the vehicle would arrive there at once,
-            // with no node passed and so no way back to refuse: it may turn round in the crossing.
-            if (startsInJunction(*driver, pose)) {
-                // The first setUp() has already turned and shifted the vehicle. Going back to the
-                // spawn pose keeps the second shift from adding to the first, and leaves no old
-                // heading behind if the other target is null.
-                pose.setPosition(at + glm::vec3(0.0f, kSpawnLift, 0.0f));
-                pose.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                // 3 - random swaps 1 and 2. The new direction is not tested again, so it stands
-                // even if it also starts within a junction.
-                setUp(3 - random);
-            }
+            // Drawn even when one neighbour is missing, so the draws that follow do not depend on
+            // how the lane is linked.
+            const int drawn = e.random().range(1, 3);
+            const Departure departure = settleSideLane(*this, drawn, *driver, spawn, pose);
+            random = departure.direction;
+            briefDriver(*driver, object(), departure);
         } else {
-            driver->myStatue = "before";
-            face(way_next);
-            driver->currentPoint.reset(&object());
-            driver->next_point = way_next;
+            const Departure departure{0, "before", way_next};
+            placeVehicle(pose, spawn, departure);
+            briefDriver(*driver, object(), departure);
         }
     }
     // Set only after a spawn; an attempt that returned earlier leaves the timer at 0, so the next
